A data file of versions 0 to 2 opens with a position table, followed by lists of notes, lendings and reminders. If one of those four counts is negative, we treat it as zero, read whatever comes next as the following list or the options, and never mention it. Newer files with a negative entry count are reported as damaged at that byte, and their options are trusted only if they are all that follows. Old files should get the same treatment, with the damage saying which count is wrong. Old files with sound counts must load exactly as now.

The two record layouts disagree about what a negative count means. In `readRecordBlock`, a stored count below zero is noted as damage at the position of the count, and the function returns false. `parse` then knows that the end of the entries cannot be trusted. `readOldLayout` has four counts of the same type and checks none of them for this. `positionCount` is only compared with `kHolderCapacity`, and `notes`, `lendings` and `reminders` are used directly as loop bounds.

A negative loop bound simply means that the loop body never runs. The old reader therefore behaves as if the list were empty and takes the next two bytes as the next count. If records really do follow the broken count, their bytes are read as counts, texts and dates of another kind. Even when nothing trips the reader on the way, the options are then taken from whatever position it has reached.

The user is probably not told either, because no damage is noted at the count. `keepBackup_` is already set before an old file is read, so the original bytes are due to be kept at the next save. But a person who doesn't know that something went wrong has no reason to look for a backup. That makes this worth fixing even though the bytes themselves are not lost.

Take a version 2 file whose position count is 0 and whose note count is -1. The version occupies bytes 0 and 1, the position count bytes 2 and 3, and the note count bytes 4 and 5. Today the notes loop is skipped, the lending count is read from byte 6, and nothing is noted about the -1. With the change, the reader notes "the number of notes is negative" at byte 4 and stops there, with its position at byte 6.

As a second example, let the note and lending counts be 0 and the reminder count be -1, so that the bad count is at byte 8. Today the reader goes on to byte 10 and the options are read from there without any remark. With the change, the damage is noted at byte 8, and `parse` asks `optionsBlockAt` whether a whole options block starts at byte 10 and ends the file. If it does, the options are still taken; otherwise they are not. This is exactly the rule that the newer layout already follows.

I considered noting the damage and then continuing as if the list were empty. In the first example that would keep any lendings that happen to follow in good order. However, a count of -1 gives no hint whether records come after it, and guessing wrong fills the holder with nonsense. `LoadStatus::Damaged` is documented as keeping what came before the damage, so stopping at the bad count matches what callers are already promised. The cost is that a file whose only fault is one negative count loses the lists after it, but the backup still holds them.

The check itself belongs in one place. A small `readCount` helper reads the number, notes the caller's damage text at the count's own position when it is negative, and returns an empty optional in that case. `readRecordBlock` can use it with its present text, so the newer layout keeps both its message and its byte. A reader that has already failed answers zero, so the helper returns 0 and adds no misleading second complaint.

Pasting the check into the three list loops would work, but those loops already repeat the same skeleton: read a count, build a record, leave if the reader failed, store the record with a failure text. They differ only in the fields they read and in the text they use. Adding a fifth shared step to three copies is how such code drifts apart. I would rather have one function per kind that reads a single record, and a table, `kOldLists`, that gives the order of the lists with their texts. A single loop in `readOldLayout` then does the rest.

The field order in those functions has to stay exactly as it is, since it is the old file format. That includes the flag after the text of a lending or a reminder, which is read and ignored, and the person, which comes last in a lending. Each setter call takes one field in its own statement, so the reading order does not depend on how arguments are evaluated. A note is still set to `Shown` explicitly.

The way the old reader reports its outcome also has to change. At present it returns nothing and throws `OldFileFailure` when the holder refuses a record, while `readRecordBlock` returns a bool. The old reader now has a second outcome to report, namely that the options cannot be located. Mixing an exception with a bool for that would be awkward, so both functions return a `RecordsRead`. It says whether the options follow and, for an old file that does not fit, why it fails.

`parse` becomes simpler as a result. It keeps one `records` value, fills it from whichever layout applies, and returns `LoadStatus::OldFileFailed` with the same text as before when `failure` is set. The test before `optionsBlockAt` then looks at `records.optionsFollow`, which now covers both layouts. Its comment about a negative count remains correct and simply applies more widely.

Several details must not move. A record cut short by the end of the file is still dropped, because the loop checks `in.good()` before it makes attributes or stores anything. The `place` index still runs across all three lists, so a lending takes the position after the last note's. Pairs beyond `kHolderCapacity` are still read past, and a table that is too long is still noted as such at its count. If a table that is too long is followed by a negative list count, the reader's `problem()` is documented as what went wrong first, so I expect the table to remain the reported damage.

A negative position count deserves its own mention, because it comes before every list. With it, the start of the notes is unknown, so no record is read at all and the damage says "the length of the position table is negative". The damage wording probably reaches the user through the notice about a damaged file. It still has to be checked whether translations of these reasons are collected somewhere that should learn the four new texts.

Tests should build an old file for each of the four counts with -1 in it, and check the damage text, its byte, and that the records before the count are kept. One case should have a whole options block directly after a negative reminder count and expect the options to be taken, and another should add a stray byte after that block and expect them to be refused. A sound file of each old version should load the same records, places and options as before, and a file with more notes than the holder keeps should still fail with `msg::OldFileWrongNotes`.

@@ -55,20 +55,36 @@
     return static_cast<std::int16_t>(std::clamp<int>(value, low, high));
 }
 
+// How the reading of the records ended, in either layout.
+struct RecordsRead {
+    // False after a negative count: where the options start cannot be known then.
+    bool optionsFollow = true;
+    // Why an old file cannot be taken at all; null when it can.
+    const char* failure = nullptr;
+
+    static RecordsRead endUnknown() { return {false, nullptr}; }
+    static RecordsRead failed(const char* why) { return {false, why}; }
+};
+
+// The count stored here; none when it is negative, which is noted as damage at the count.
+std::optional<int> readCount(ByteReader& in, const char* negative) {
+    const std::size_t countAt = in.position();
+    const std::int16_t stored = in.i16();
+    if (stored >= 0) return stored;
+    in.noteDamage(negative, countAt);
+    return std::nullopt;
+}
+
 // Version 3 and later: the entries in order, each with its kind, record and position. Entries
 // beyond what the holder keeps are read past and dropped, so the options after them are found.
-// Returns false when the count was negative: where the entries end cannot be known then.
-bool readRecordBlock(ByteReader& in, PostItHolder& holder) {
+RecordsRead readRecordBlock(ByteReader& in, PostItHolder& holder) {
     const std::size_t countAt = in.position();
-    const std::int16_t stored = in.i16();
-    if (stored < 0) {
-        in.noteDamage("the number of entries is negative", countAt);
-        return false;
-    }
-    if (stored > kHolderCapacity)
+    const auto stored = readCount(in, "the number of entries is negative");
+    if (!stored) return RecordsRead::endUnknown();
+    if (*stored > kHolderCapacity)
         in.noteDamage("the file holds more entries than Quillbox keeps", countAt);
     RecordReader fields(in);
-    for (int i = 0; i < stored && in.good(); ++i) {
+    for (int i = 0; i < *stored && in.good(); ++i) {
         const int kind = in.i16();
         auto record = makeRecord(kind);
         if (!record) {
@@ -83,74 +99,90 @@
         if (i >= kHolderCapacity) continue;
         holder.addAttached(std::move(record), std::move(attr));
     }
-    return true;
-}
-
-struct OldFileFailure {
-    const char* message;
+    return {};
+}
+
+// One record each, with its fields in the order of versions 0 to 2. What they return is whole
+// only when the reader is still good.
+std::unique_ptr<PostIt> readOldNote(ByteReader& in) {
+    auto note = std::make_unique<Note>();
+    note->setText(in.string(kTextBytes));
+    note->setActive(in.flag());
+    note->setDisplayState(Shown);
+    return note;
+}
+
+std::unique_ptr<PostIt> readOldLending(ByteReader& in) {
+    auto lending = std::make_unique<Prestito>();
+    lending->setText(in.string(kTextBytes));
+    in.flag();
+    lending->setDate(in.date());
+    lending->setDaysAfter(in.i16());
+    lending->setActive(in.flag());
+    lending->setSound(in.flag());
+    lending->setIOwe(in.flag());
+    lending->setPerson(in.string(kPersonBytes));
+    return lending;
+}
+
+std::unique_ptr<PostIt> readOldReminder(ByteReader& in) {
+    auto reminder = std::make_unique<Appointement>();
+    reminder->setText(in.string(kTextBytes));
+    in.flag();
+    reminder->setDate(in.date());
+    reminder->setDaysBefore(in.i16());
+    reminder->setActive(in.flag());
+    reminder->setSound(in.flag());
+    return reminder;
+}
+
+struct OldList {
+    std::unique_ptr<PostIt> (*readOne)(ByteReader& in);
+    const char* negativeCount; // the damage when the list's count is negative
+    const char* doesNotFit;    // the failure when the holder does not take a record
+};
+
+// In the order the file has them.
+constexpr OldList kOldLists[] = {
+    {readOldNote, "the number of notes is negative", msg::OldFileWrongNotes},
+    {readOldLending, "the number of lendings is negative", msg::OldFileWrongLending},
+    {readOldReminder, "the number of reminders is negative", msg::OldFileWrongReminders},
 };
 
 // Versions 0 to 2: a position table, then notes, lendings and reminders in lists of their own.
-// Stops early when the file ended or broke before the lists were complete (the reader says so);
-// throws OldFileFailure when the records do not fit in the holder.
-void readOldLayout(ByteReader& in, PostItHolder& holder) {
+// Stops early when the file ended or broke before the lists were complete (the reader says so),
+// at a negative count, and with a failure when the records do not fit in the holder.
+RecordsRead readOldLayout(ByteReader& in, PostItHolder& holder) {
     const std::size_t countAt = in.position();
-    const std::int16_t positionCount = in.i16();
-    if (positionCount > kHolderCapacity) in.noteDamage("the position table is too long", countAt);
+    const auto positionCount = readCount(in, "the length of the position table is negative");
+    if (!positionCount) return RecordsRead::endUnknown();
+    if (*positionCount > kHolderCapacity) in.noteDamage("the position table is too long", countAt);
     // Pairs beyond the holder's size place no record, but are read past to reach the lists.
     std::vector<std::pair<std::int16_t, std::int16_t>> positions;
-    for (int i = 0; i < positionCount && in.good(); ++i) {
+    for (int i = 0; i < *positionCount && in.good(); ++i) {
         const std::int16_t x = in.i16();
         const std::int16_t y = in.i16();
         if (i < kHolderCapacity) positions.emplace_back(x, y);
     }
 
     std::size_t place = 0;
-    auto store = [&](std::unique_ptr<PostIt> record, const char* failure) {
-        auto attr = holder.newAttr();
-        if (place < positions.size()) {
-            attr->x = positions[place].first;
-            attr->y = positions[place].second;
-        }
-        ++place;
-        if (!holder.addAttached(std::move(record), std::move(attr))) throw OldFileFailure{failure};
-    };
-
-    const std::int16_t notes = in.i16();
-    for (int i = 0; i < notes && in.good(); ++i) {
-        auto note = std::make_unique<Note>();
-        note->setText(in.string(kTextBytes));
-        note->setActive(in.flag());
-        note->setDisplayState(Shown);
-        if (!in.good()) return;
-        store(std::move(note), msg::OldFileWrongNotes);
-    }
-    const std::int16_t lendings = in.i16();
-    for (int i = 0; i < lendings && in.good(); ++i) {
-        auto lending = std::make_unique<Prestito>();
-        lending->setText(in.string(kTextBytes));
-        in.flag();
-        lending->setDate(in.date());
-        lending->setDaysAfter(in.i16());
-        lending->setActive(in.flag());
-        lending->setSound(in.flag());
-        lending->setIOwe(in.flag());
-        lending->setPerson(in.string(kPersonBytes));
-        if (!in.good()) return;
-        store(std::move(lending), msg::OldFileWrongLending);
-    }
-    const std::int16_t reminders = in.i16();
-    for (int i = 0; i < reminders && in.good(); ++i) {
-        auto reminder = std::make_unique<Appointement>();
-        reminder->setText(in.string(kTextBytes));
-        in.flag();
-        reminder->setDate(in.date());
-        reminder->setDaysBefore(in.i16());
-        reminder->setActive(in.flag());
-        reminder->setSound(in.flag());
-        if (!in.good()) return;
-        store(std::move(reminder), msg::OldFileWrongReminders);
-    }
+    for (const OldList& list : kOldLists) {
+        const auto count = readCount(in, list.negativeCount);
+        if (!count) return RecordsRead::endUnknown();
+        for (int i = 0; i < *count; ++i) {
+            auto record = list.readOne(in);
+            if (!in.good()) return {}; // cut short: keep only what came before it
+            auto attr = holder.newAttr();
+            if (place < positions.size()) {
+                attr->x = positions[place].first;
+                attr->y = positions[place].second;
+            }
+            ++place;
+            if (!holder.addAttached(std::move(record), std::move(attr)))
+                return RecordsRead::failed(list.doesNotFit);
+        }
+    }
+    return {};
 }
 
 // The options block, read over the current values; a value is taken only when it was read
@@ -259,7 +291,7 @@
     ByteReader in(bytes_);
     version_ = in.i16();
     result.version = version_;
-    bool optionsFollow = true;
+    RecordsRead records;
     if (!in.good()) {
         version_ = kCurrentVersion;
     } else if (version_ > 2) {
@@ -269,7 +301,7 @@
             result.status = LoadStatus::Declined;
             return result;
         }
-        optionsFollow = readRecordBlock(in, holder);
+        records = readRecordBlock(in, holder);
         // An older or later Quillbox may not read what this one writes: keep the file.
         if (version_ != kCurrentVersion) keepBackup_ = true;
     } else {
@@ -278,18 +310,17 @@
             return result;
         }
         keepBackup_ = true;
-        try {
-            readOldLayout(in, holder);
-        } catch (const OldFileFailure& failure) {
+        records = readOldLayout(in, holder);
+        if (records.failure) {
             result.status = LoadStatus::OldFileFailed;
-            result.problem = failure.message;
+            result.problem = records.failure;
             return result;
         }
     }
     optionsReadable_ = in.good();
     optionsOffset_ = in.position();
     // After a negative count the options are taken only when they are all that follows.
-    if (!optionsFollow)
+    if (!records.optionsFollow)
         optionsReadable_ = optionsReadable_ && optionsBlockAt(bytes_, optionsOffset_, version_);
     // Nothing this version writes follows the options: what does is kept in the backup.
     if (optionsReadable_ && version_ <= kCurrentVersion) {
